The placement fuzzer feeds randomisation a command line made only of raw input bytes, so a well-formed "mem=", "memmap=", "hugepages=" or "nokaslr" turns up only by luck. When one does, the limits and ranges are judged by what the parser stored, so an option it misread goes unnoticed. Let an input ask for well-formed placement options in front of its raw text, and hold the result to what they asked for. Also check that "nokaslr" among them, or a missing command line, leaves both addresses as they came. Inputs that do not ask for this must be read as before.

The command line in this fuzzer is a std::string built straight from input bytes, cut at the first NUL and cleared of "acpi_rsdp". That is good for finding crashes in the parser. It is poor at reaching the code behind the parser, because a mutation has to spell a whole word such as "memmap=64M$512M" before any avoided range comes from the command line at all.

The second weakness is in what gets judged. The check on a chosen address compares end with early::memory_limit, and the later loop compares the chosen range with early::avoid_list. Both are tables that the code under test fills. If the parser dropped a "mem=" value or misread a unit, memory_limit would simply be too high, and the check would agree with the mistake.

So I need an expectation that does not pass through the parser. The way to get one is to generate the options from input fields and keep the numbers beside the text. The alternative is to parse the raw text a second time in the fuzzer, but that means a second parser with its own opinion on malformed values, and every disagreement would stop the run. Generating well-formed words avoids that question entirely.

I put this behind bit 0x10 of flags, and the extra bytes are taken only when that bit is set. An input without the bit consumes the same bytes in the same order as today, so the map and everything after it decode identically. An input that happens to have the bit set will decode differently from that point on, which is the price of any new field and is acceptable for fuzz inputs.

One byte then selects the options: "nokaslr", "mem=", a "hugepagesz=" and "hugepages=" pair, whether sizes carry a unit, and zero to four "memmap=" ranges. Addresses and limits come from a uint32_t plus one, times 4 KiB, so they run from 4 KiB to 16 TiB. Range sizes come from a uint16_t in the same way and reach 256 MiB. None of these values can overflow when start and size are added.

The plus one matters because zero is not an ordinary value here. A "mem=0" or a range at address 0 probably has its own treatment in the parser, and I do not want a check to rest on a guess about it. The raw bytes can still spell those forms, and they remain subject to the existing checks. For the same reason I use only the reserved form, size$start, and not the other separators.

The number of ranges stops at early::kMaxMemmapRanges, which is four. The placement state has four slots for them, and an overflow is recorded separately, so a promise that a fifth range is avoided would not be justified. With at most four generated ranges and nothing else competing for the slots, each of them must be respected by a chosen address.

Nothing else may compete, which raises the question of what to do with the raw text. Dropping it would waste bytes already taken. Placing it directly after the options would let a stray "mem=" interfere with the expectation. parse_placement_options is documented to read up to a word "--", so I end the generated options with that word and append the raw text behind it. This also exercises the stopping rule with arbitrary bytes following it.

Take an input with flags 0x10 whose option byte is 0x1A, so it asks for "mem=", units and one range. With 0x3FFFF for the limit, 0x1FFFF for the start and 0x3FFF for the size, the front of the command line becomes "mem=1G memmap=64M$512M -- ". Today bit 0x10 has no effect on the command line, and those bytes are simply left for whatever the fuzzer reads next.

For that input the limit kept aside is 0x40000000 and the reserved range is 0x20000000 to 0x24000000. With needed at 2 MiB, a chosen address of 0x23E00000 now stops the run even if the parser lost the range, while 0x24000000 passes the overlap check because both ranges are half-open. A chosen address of 0x40000000 ends above the limit and stops the run too, whatever memory_limit says.

The second example is an input with bit 0x80, which leaves the command-line address unset. randomize_load_addresses promises that both addresses then stay as they came. Yet a virtual_address of 0x1200000 passes today, since it is a multiple of 2 MiB and at least 0x1000000. With the new check, anything except the original output and 0x1000000 fails. The same check covers a generated "nokaslr", but not one in the raw text, where the exact word matching would again be a guess.

Huge pages allow a smaller promise. gb_pages_to_keep counts the 1 GiB pages still to be left out, so it can only be at or below the number requested, and it must be zero when the page size asked for is 2 MiB. I check that bound whenever options were generated. I do not claim which gigabytes stay free, because that depends on the regions and on how the slots are stored.

Sizes are spelled either in plain bytes or in the largest of K, M and G that divides them exactly. The same limit therefore appears as "mem=1073741824" or "mem=1G", depending on one bit of the option byte, and the expected value is identical. Reading units is where a wrong shift would hide, so both spellings are worth having. The helper divides only while the remainder is zero, so it never rounds and the kept number stays exact.

The existing checks all stay, because they still say something about raw text, for which there is no independent expectation. When the new bit is clear, the options object keeps its defaults: no "nokaslr", a limit of UINT64_MAX and no ranges, so the limit and range checks hold trivially. The opening comment lists what the fuzzer promises, so it has to name the new promises as well.

@@ -4,6 +4,10 @@
 // was chosen must be a 2 MiB-aligned slot inside one usable region (and one immovable region, when
 // the SRAT named any), clear of every avoided range, setup_data node and indirect target, and the
 // virtual address must be a 2 MiB step inside the kernel mapping area.
+// An input may also ask for well-formed placement options in front of its raw command line. What
+// they ask for is kept apart from the parser's tables: a chosen address must end at or below the
+// "mem=" value and keep clear of the "memmap=" ranges. With "nokaslr" among them, or without a
+// command line, both addresses must stay as they came.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +36,7 @@
 constexpr uint64_t kMapBase = 0x7000000000;
 constexpr uint64_t kChainBase = 0x7100000000;
 constexpr uint64_t kAcpiBase = 0x7200000000;
+constexpr uint64_t k4K = 0x1000;
 constexpr uint64_t k2M = 0x200000;
 
 class Input {
@@ -61,6 +66,63 @@
 Range range_of(uint64_t start, uint64_t size) { return {start, early::range_end(start, size)}; }
 bool inside(Range outer, uint64_t start, uint64_t end) { return outer.start <= start && end <= outer.end; }
 bool overlaps(Range r, uint64_t start, uint64_t end) { return r.start < end && start < r.end; }
+
+// Well-formed placement options, and what they ask for.
+struct PlacementOptions {
+  std::string text;  // a blank after each word; the last word is "--"
+  bool nokaslr = false;
+  uint64_t limit = UINT64_MAX;  // the "mem=" value
+  uint64_t gigabyte_pages = 0;  // "hugepages=" behind "hugepagesz=1G"
+  std::vector<Range> reserved;  // the "memmap=size$start" ranges
+};
+
+// A multiple of 4 KiB, never zero: T counts the pages beyond the first.
+template <typename T>
+uint64_t take_pages(Input &in) {
+  return (uint64_t{in.take<T>()} + 1) * k4K;
+}
+
+// The value in bytes or, with units, in the largest of K, M and G that divides it.
+std::string size_text(uint64_t value, bool units) {
+  static const char *const kUnits[] = {"", "K", "M", "G"};
+  unsigned unit = 0;
+  while (units && unit < 3 && value % 1024 == 0) {
+    value /= 1024;
+    unit++;
+  }
+  return std::to_string(value) + kUnits[unit];
+}
+
+PlacementOptions take_placement_options(Input &in) {
+  PlacementOptions options;
+  const uint8_t choice = in.take<uint8_t>();
+  const bool units = (choice & 8) != 0;
+  if (choice & 1) {
+    options.nokaslr = true;
+    options.text += "nokaslr ";
+  }
+  if (choice & 2) {
+    options.limit = take_pages<uint32_t>(in);
+    options.text += "mem=" + size_text(options.limit, units) + " ";
+  }
+  if (choice & 4) {
+    const uint8_t pages = in.take<uint8_t>();
+    const bool gigabyte = !(pages & 0x80);
+    if (gigabyte) options.gigabyte_pages = pages % 8;
+    options.text += gigabyte ? "hugepagesz=1G " : "hugepagesz=2M ";
+    options.text += "hugepages=" + std::to_string(pages % 8) + " ";
+  }
+  // No more ranges than there are slots for them, so that each one must be avoided.
+  const unsigned ranges = (choice >> 4) % (early::kMaxMemmapRanges + 1);
+  for (unsigned i = 0; i < ranges; i++) {
+    const uint64_t start = take_pages<uint32_t>(in);
+    const uint64_t length = take_pages<uint16_t>(in);
+    options.reserved.push_back(range_of(start, length));
+    options.text += "memmap=" + size_text(length, units) + "$" + size_text(start, units) + " ";
+  }
+  options.text += "-- ";
+  return options;
+}
 
 }  // namespace
 
@@ -94,7 +156,14 @@
   std::string cmdline(text.begin(), text.end());
   cmdline = cmdline.substr(0, cmdline.find('\0'));
   for (size_t at; (at = cmdline.find("acpi_rsdp")) != std::string::npos;) cmdline[at] = 'X';
-  if (!(flags & 0x80)) boot_protocol::set_cmd_line_address(*params, reinterpret_cast<uintptr_t>(cmdline.c_str()));
+  // Well-formed options go in front; their closing "--" keeps the raw text from adding to them.
+  PlacementOptions options;
+  if (flags & 0x10) {
+    options = take_placement_options(in);
+    cmdline = options.text + cmdline;
+  }
+  const bool has_cmdline = !(flags & 0x80);
+  if (has_cmdline) boot_protocol::set_cmd_line_address(*params, reinterpret_cast<uintptr_t>(cmdline.c_str()));
 
   // The memory map: EFI descriptors (every field the input's) or e820 rows, its count raw.
   std::vector<Range> usable;
@@ -205,11 +274,16 @@
   check(early::slot_area_count <= early::kMaxSlotAreas);
   check(virtual_address % k2M == 0 && virtual_address >= 0x1000000);
   if (needed <= 0x3F000000) check(virtual_address + needed <= 0x40000000);
+  // Nothing may be chosen with "nokaslr" or without a command line.
+  if (options.nokaslr || !has_cmdline) check(chosen == output && virtual_address == 0x1000000);
+  // The pages still to be left out are at most those asked for.
+  if (flags & 0x10) check(early::gb_pages_to_keep <= options.gigabyte_pages);
 
   if (chosen != output) {
     const uint64_t end = chosen + needed;
     const uint64_t minimum = ((output < 0x20000000 ? output : 0x20000000) + k2M - 1) & ~(k2M - 1);
     check(chosen % k2M == 0 && chosen >= minimum && end > chosen && end <= early::memory_limit);
+    check(end <= options.limit);
     bool in_usable = false;
     for (const Range &r : usable) in_usable |= inside(r, chosen, end);
     check(in_usable);
@@ -219,6 +293,8 @@
       check(in_immovable);
     }
     for (const early::mem_vector &avoid : early::avoid_list) check(!overlaps(range_of(avoid.start, avoid.size), chosen, end));
+    // The ranges as they were asked for, whatever the parser made of them.
+    for (const Range &r : options.reserved) check(!overlaps(r, chosen, end));
     for (const Range &node : nodes) check(!overlaps(node, chosen, end));
   }
   early_test::reset_early_state();
